The ability tests of the self-playing player check only that an ability has fired, a few frames after its occasion arises. They would still pass if the player pressed the button again on every following frame, or if an ability stayed dead once its first cooldown had run out.

Please cover what happens after the first use. While the cooldown runs, an ability that has fired must not be triggered again, even though its occasion is there, and this includes the speedster outside the zone. The stun must also fire a second time once it has cooled down and the enemy returns.

The present checks all read one predicate, Fired, which is true when the holder is active or when its current cooldown is above zero. The occasion test steps six frames and compares that predicate with use.Fires. The stun test and the zone test finish in the same way, with a single EXPECT_TRUE. So every one of these tests stops looking at the moment of the first use.

That leaves a gap which follows from the predicate itself. Suppose a cooldown of 10 seconds and a button that restarts it on every frame. After six frames the current cooldown is still about 10, so Fired returns true and the test passes. Suppose instead that the ability fires once and the cooldown counts down properly. The value is then a little below 10, Fired returns true again, and the two behaviours look the same.

The holder does have a guard of its own: ActivatePerk is documented to throw std::logic_error unless CanActivate holds. A brain that presses the button too early would therefore run into that exception, provided the guard works. I do not want the tests to depend on how such an exception travels through a frame, and a broken guard should be caught as well. Watching the cooldown covers the brain and the holder together.

The cooldown is a good thing to watch because it starts at the trigger and runs alongside the active phase. It can therefore only fall until it reaches zero, for a lasting ability as well as for an instant one. A second trigger has to set it back to its full length, so the value rises or, at the very least, fails to fall on that frame.

Comparing only the first and the last value would be too weak. If an ability fired on the first frame and again on the third, the last value could still lie below the one I started with, because several frames of counting down follow the restart. I therefore compare each frame with the one before it. With 10 seconds and frames of 0.02 seconds, a correct run reads 9.98, 9.96, 9.94 and so on, while a restart on the third frame reads 9.98, 9.96 and then about 10, which fails at once.

I considered counting activations through the PerkActivation event of the holder. It would also work, but it needs a listener whose lifetime each test has to manage, and it says nothing about whether the cooldown really runs. GetCurrentCooldown is already what Fired reads, so the tests keep to one source of truth.

The check has to step frames, so it belongs in a fixture and not in a free function beside Fired. Both AbilityUseTest and AbilityZoneTest derive directly from Testing::BotFixture today, and both need it. A small common base, AbilityFixture, between them and BotFixture gives each of them the check without copying the loop. Nothing else about the two fixtures changes.

I let the check return a ::testing::AssertionResult instead of a plain bool. A failure then names the frame and the two values: for a button pressed on every frame it would say that the cooldown went from 10 to 10 on frame 1. The check also refuses to start when no cooldown is running, because otherwise an ability that never fired would produce a misleading message about a value that did not fall.

In the occasion test the extra check applies only where use.Fires is true, since the other rows have no cooldown to watch. I bring the moment about again before watching. Some occasions may be used up by the ability itself, such as missing health that a heal restores, and without a second occasion the silence would prove little. For the shield the second hit probably lands on a raised shield, so that row is the weakest proof, but the demand on its cooldown is still correct.

In the stun test nothing has to be set up again, because the enemy is still placed by the hammer when the ability fires. In the zone test the size also stays as it is, so the player starts the extra frames outside, or is at most on its way back in. Six further frames are enough in both places, and they match the length the tests already use.

The opposite fault is an ability that never becomes ready again. Waiting out a cooldown takes many more simulated frames than the other checks, so I do it for one ability and not for all of them. The stun suits this best: its occasion is purely the distance to the enemy, I can remove and restore that at will, and the existing stun test shows that it fires without the player being woken to walk.

While that cooldown runs, the enemy has to be out of the way. If it stayed by the hammer, the ability might fire in the very frame in which it becomes ready, and a condition on CanActivate that is checked between frames could miss the moment. So I place the enemy far off and hide it, then step until CanActivate holds. The limit is the cooldown left plus 5 seconds, which leaves room for an active phase that outlasts the cooldown. A wait that never ends becomes a failed assertion instead of a hang.

Once the ability is ready I step six frames more with the enemy still away and expect no firing. This pins down that readiness alone is not an occasion, even after an earlier use. It also makes the last check meaningful, because Fired is false just before the enemy returns. A true value six frames later can then only come from a second use, not from what is left of the first cooldown.

One assumption remains: each ability's cooldown must be longer than the dozen or so frames these tests watch, and the stun's must end well before the match does. Both are probably true by a wide margin for abilities meant to be used a few times in a match, but the template values still have to be checked. Since only the tests change, the game itself behaves exactly as before.

@@ -1,5 +1,6 @@
 // The self-playing player's ability button, through a running match: each
-// ability fires on its own occasion once it is ready, and not otherwise.
+// ability fires on its own occasion once it is ready, and not otherwise. Having
+// fired, it is left alone until its cooldown has passed.
 #include "tests/game/bots/BotFixture.h"
 
 #include "engine/core/Runtime.h"
@@ -76,9 +77,35 @@
     *out << value.Name;
 }
 
+// What the duel and the zone tests share: a look at an ability after its first use.
+class AbilityFixture : public Testing::BotFixture {
+public:
+    // Steps `frames` frames and watches the cooldown of an ability that has fired. It runs from the
+    // trigger, so it falls on every frame, and a second trigger would set it back to its full
+    // length. Each frame is compared with the one before: the first and the last value alone would
+    // miss a restart followed by a few frames of counting down.
+    ::testing::AssertionResult StaysCoolingDown(const CharacterActivePerk& holder, int frames)
+    {
+        float left = holder.GetCurrentCooldown();
+        if (left <= 0.0f) {
+            return ::testing::AssertionFailure() << "no cooldown is running";
+        }
+        for (int frame = 1; frame <= frames; ++frame) {
+            Step(1);
+            const float now = holder.GetCurrentCooldown();
+            if (now >= left) {
+                return ::testing::AssertionFailure()
+                       << "frame " << frame << ": the cooldown went from " << left << " to " << now;
+            }
+            left = now;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
 // Turns one side of a duel into a self-playing player with a chosen ability; the other side, the
 // bot, is its enemy.
-class AbilityUseTest : public Testing::BotFixture {
+class AbilityUseTest : public AbilityFixture {
 public:
     void SetUp() override
     {
@@ -180,6 +207,12 @@
     // long to react as one that fires.
     Step(6);
     EXPECT_EQ(Fired(holder), use.Fires);
+    if (use.Fires) {
+        // The first use may have ended its own occasion, as a heal does by healing, so the moment
+        // is brought about again. Only the cooldown, or the active phase, holds the ability back.
+        Bring(use.When, holder);
+        EXPECT_TRUE(StaysCoolingDown(holder, 6));
+    }
 }
 
 // Each ability has at least one case that fires it and one that does not, so neither a button that
@@ -217,11 +250,37 @@
     player->SetStunState(false);
     Step(2);
     EXPECT_TRUE(Fired(holder));
+    // The enemy has not been moved from the hammer, and still the ability is used only once.
+    EXPECT_TRUE(StaysCoolingDown(holder, 6));
+}
+
+// One use is not the last: after its cooldown the ability waits for its occasion again, and fires
+// on it as it did the first time.
+TEST_F(AbilityUseTest, FiresAgainOnceCooledDown)
+{
+    CharacterActivePerk& holder = Choose("StunPerk");
+    Bring(Moment::EnemyByTheHammer, holder);
+    Step(6);
+    ASSERT_TRUE(Fired(holder));
+    // The enemy leaves while the cooldown runs. By the hammer it could be struck in the very frame
+    // in which the ability becomes ready, and the wait below would miss that moment.
+    Place(*bot, Away(here));
+    Bring(Moment::Calm, holder);
+    // The 5 seconds on top leave room for an active phase that outlasts the cooldown.
+    ASSERT_TRUE(StepUntil([&holder] { return holder.CanActivate(); }, holder.GetCooldownLeft() + 5.0f));
+    // Being ready is no occasion in itself. This also shows that nothing is left of the first use,
+    // so the firing below has to be a second one.
+    Step(6);
+    EXPECT_FALSE(Fired(holder));
+    SetHidden(*bot, false);
+    Bring(Moment::EnemyByTheHammer, holder);
+    Step(6);
+    EXPECT_TRUE(Fired(holder));
 }
 
 // Outside the zone the speedster carries the player back in; inside, with
 // nobody about, it stays ready.
-class AbilityZoneTest : public Testing::BotFixture {};
+class AbilityZoneTest : public AbilityFixture {};
 
 TEST_F(AbilityZoneTest, SpeedsterOutsideTheZoneOnly)
 {
@@ -255,6 +314,9 @@
     zone.SetZoneSize(std::max(offset.Magnitude() - 5.0f, 0.5f));
     Step(6);
     EXPECT_TRUE(Fired(holder)) << "outside";
+    // The zone keeps its size, so the way back in is still the player's concern, but the speedster
+    // is not triggered a second time for it.
+    EXPECT_TRUE(StaysCoolingDown(holder, 6)) << "outside, cooling down";
 }
 
 } // namespace
